Several steps between the command line and the summary line restate the same facts. The set of modes that read a cartridge image is spelled out separately wherever it is needed. The stage to load is derived twice, and the ticks and frame checksum are formatted again in each summary variant. The asset viewer's builder also mixes loading with the range checks for page, palette and camera. Please state these facts once and separate the viewer's checks from its loading, so that a later change cannot update one copy and miss another. Accepted options, error messages, their order and the printed summaries must stay exactly as they are.

The condition `options.assets || options.play || options.sound` answers one question: does this run read a cartridge image? It appears in the check behind "--rom requires --assets, --play or --sound", in `cartridge_image`, and in the check behind "--asset-report requires --assets, --play or --sound". `build_scene` answers the same question a fourth time, implicitly, by falling through three branches to the engine demo. If a new mode needed the cartridge, all four places would have to agree, and nothing makes them agree.

I want that question to have one name, so I introduce `reads_rom` near the constants at the top, where every later function can call it. Its body is the existing condition, unchanged. Boot needs no term of its own, because the lines just before the `--rom` check set `options.play` to true for it. The helper's comment says so, since a reader would otherwise wonder why boot is missing.

With that name available, `build_scene` can be turned around. Today it tests for the viewer modes, then boot, then play, and each branch wraps its own `TRY(rom_for_mode(image))`. The new version returns `Scene(EngineDemo {})` first when `reads_rom` is false, then unwraps the image once into `rom`, and picks a builder. The engine demo still never asks for an image, which matters because `rom_for_mode` fails without one.

The order of the tests in `build_scene` does change, and that deserves care. The present code looks at `assets` and `sound` first, while the new code looks at `boot` and `play` first and leaves the viewer as the last case. The two agree as long as the modes are exclusive when the scene is built. Making them exclusive is the job of `settle_mode`, which runs before the scene is built, and I should confirm that its check covers every pair. Boot must still be tested before play, because a boot run has both flags set.

The second repeated fact is the stage. `build_viewer` and `build_play` each build a `stage::StageId` from `round.value_or(1)`, `substage.value_or(1)` and `uint8_t(options.part)`. The two lines are identical, and a changed default in one would make `--assets` and `--play` open different stages for the same arguments. `chosen_stage` holds that expression once. With `--round 2` and no substage, both builders get round 2, substage 1 and the given part, before and after.

The cast of `part` to `uint8_t` moves into the helper unchanged. It would silently wrap a value of 256 or more, so it relies on such parts being rejected before a scene is built. `check_scene_options` probably does that with its part limit, and this change does not move it relative to the builders. I don't add a second check to the helper, because that would be another copy of a rule.

`build_viewer` has a different problem: it does too much at once. It loads the assets, sets the effects, validates and applies three options, and writes the report. The page, palette and camera blocks depend only on the options and the viewer, so they can move together into `apply_view_options`, which takes the `StageScene` by reference and returns `Result<void>`. The builder then reads as load, effects, view, report.

I considered one function per option, but each block is short and they always run in sequence. I also considered merging the two camera maxima, but the width is paired with 320 and the height with 192, and writing both lines out is clearer than a helper with two more arguments. So the three blocks keep their text, and only their home changes.

The order inside the builder is observable. A run with `--page 0` fails with "page must be 1..N for this view", where N is the page count, and it fails before an `--asset-report` file is written. The new code calls `apply_view_options` through `TRY` before the report, so the same failure still leaves no report behind. Page is still checked before palette and palette before camera, so a command line with several bad values names the same one as today. A `--palette 4` still gives "palette must be 0..3", and `--palette 3` still sets `tile_palette_line` to 3.

The last repetition is in `print_summary`. Five format strings each contain `ticks={} frame={:016x}`, and each call passes `ticks` and `frame.checksum()` again. I format that pair once into `run` and insert it where it stood. For 60 ticks and a checksum of 0x1f, the sound demo prints "Sound demo: ticks=60 frame=000000000000001f" today. The new code builds "ticks=60 frame=000000000000001f" first and then puts it after "Sound demo: ", which gives the same line.

The branches there become one chain. At present the engine demo is one `if`, the viewer a second chain and the game a third, which suggests that more than one summary could be printed. `Scene` keeps its content in a variant of the engine demo, the stage scene and the play run, so just one of them exists. The chain says this directly. The game branch takes the mode name from `scene.play()->name()`, which is safe because a running game exists only under a host, and the present code already dereferences the host in that branch.

Formatting `run` up front means that `frame.checksum()` is called before any branch is chosen. Today every kind of scene reaches exactly one of the calls, so the number of calls for a run stays at one. I keep the parameter as a non-const `render::Frame&`, since the signature has no need to change here.

I deliberately leave one similar-looking condition alone. The rule behind "asset options require --assets" names only `assets`, so it is a narrower question than whether a cartridge is read. Forcing it through `reads_rom` would accept `--view` in play. The helper replaces only the tests that name all three modes.

No caller has to change, because the new helpers are local to this translation unit and `rom_for_mode`, which the tests call directly, keeps its behaviour. A test should pin down the behaviour at the edges: `--rom` with the engine demo is still refused, `--assets --page 0` still fails with the page message and writes no report, and the same `--round` reaches both the viewer and direct play. Comparing complete summary lines for the engine demo, the sound demo, the viewer and a game would guard the shared `run` text, including the spaces around it.

@@ -62,6 +62,9 @@
 constexpr uint64_t PART_LIMIT = 256;
 constexpr uint8_t SOUND_DEMO_MUSIC = 0x93;
 
+// Whether the mode reads the cartridge image: boot does too, as it sets play; the engine demo does not.
+bool reads_rom(Options const& options) { return options.assets || options.play || options.sound; }
+
 // The mode rules that settle which one mode runs; boot also sets play from here on.
 Result<void> settle_mode(Options& options)
 {
@@ -79,7 +82,7 @@
             return fail("--boot starts at the ORVO logo; use --play with --round/--substage/--part");
         options.play = true;
     }
-    if (options.rom && !(options.assets || options.play || options.sound))
+    if (options.rom && !reads_rom(options))
         return fail("--rom requires --assets, --play or --sound");
     return {};
 }
@@ -99,7 +102,7 @@
 Result<Cartridge> cartridge_image(Options const& options, Desktop const& desktop, settings::Saving saving)
 {
     auto const found = rom_source::locate_rom(options.rom);
-    if (!(options.assets || options.play || options.sound))
+    if (!reads_rom(options))
         return Cartridge {};
     auto image = rom_source::read(found);
     if (image)
@@ -126,14 +129,15 @@
     return {};
 }
 
-// The asset viewer's scene for the chosen stage part, with the view, page, palette and camera asked for.
-Result<Scene> build_viewer(Options const& options, rom::RomBytes rom, scene::EffectSwitches effects)
-{
-    stage::StageId const id { options.round.value_or(1), options.substage.value_or(1), uint8_t(options.part) };
-    auto assets = TRY(assets::StageAssets::load(rom, id));
-    auto viewer = scene::StageScene::make(std::move(assets), uint8_t(options.view.value_or(viewer::AssetView::Scene)));
-    for (std::size_t i = 0; i < effects.size(); ++i)
-        viewer.set_effect(scene::Effect(i), effects[i]);
+// The stage part to load: round 1 and substage 1 where the options name none.
+stage::StageId chosen_stage(Options const& options)
+{
+    return stage::StageId { options.round.value_or(1), options.substage.value_or(1), uint8_t(options.part) };
+}
+
+// Turns the viewer to the page, palette and camera asked for; a value outside its range is an error.
+Result<void> apply_view_options(Options const& options, scene::StageScene& viewer)
+{
     if (options.page) {
         uint64_t const pages = viewer::asset_view_pages(viewer);
         if (*options.page == 0 || *options.page > pages)
@@ -153,6 +157,17 @@
             return fail(fmt::format("camera must be X=0..{}, Y=0..{}", max_x, max_y));
         viewer.set_camera(x, y);
     }
+    return {};
+}
+
+// The asset viewer's scene for the chosen stage part, with the view, page, palette and camera asked for.
+Result<Scene> build_viewer(Options const& options, rom::RomBytes rom, scene::EffectSwitches effects)
+{
+    auto assets = TRY(assets::StageAssets::load(rom, chosen_stage(options)));
+    auto viewer = scene::StageScene::make(std::move(assets), uint8_t(options.view.value_or(viewer::AssetView::Scene)));
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        viewer.set_effect(scene::Effect(i), effects[i]);
+    TRY(apply_view_options(options, viewer));
     if (options.asset_report)
         TRY(write_report(*options.asset_report, viewer::native_rom_view(viewer)));
     return Scene(std::move(viewer));
@@ -224,9 +239,8 @@
 // screen this build holds.
 Result<Scene> build_play(Options const& options, rom::RomBytes rom, scene::EffectSwitches effects)
 {
-    stage::StageId const id { options.round.value_or(1), options.substage.value_or(1), uint8_t(options.part) };
     auto shared = std::make_shared<rom::RomImage const>(rom.begin(), rom.end());
-    auto game = TRY(game::new_run(std::move(shared), id, game_types::GameOptions {}, effects));
+    auto game = TRY(game::new_run(std::move(shared), chosen_stage(options), game_types::GameOptions {}, effects));
     if (options.asset_report)
         TRY(write_play_report(*options.asset_report, game, rom));
     return play_scene([&](auto const&) -> modes::ModePtr { return std::make_unique<game::GameMode>(std::move(game)); });
@@ -236,13 +250,15 @@
 Result<Scene> build_scene(Options const& options, std::optional<rom::RomImage> const& image,
                           scene::EffectSwitches effects)
 {
-    if (options.assets || options.sound)
-        return build_viewer(options, TRY(rom_for_mode(image)), effects);
+    if (!reads_rom(options))
+        return Scene(EngineDemo {});
+    auto const rom = TRY(rom_for_mode(image));
+    // Boot sets play as well, so it is asked first.
     if (options.boot)
-        return build_boot(options, TRY(rom_for_mode(image)), effects);
+        return build_boot(options, rom, effects);
     if (options.play)
-        return build_play(options, TRY(rom_for_mode(image)), effects);
-    return Scene(EngineDemo {});
+        return build_play(options, rom, effects);
+    return build_viewer(options, rom, effects);
 }
 
 // What the window loop takes from the options: the settled mode and a few switches.
@@ -273,29 +289,27 @@
 
 void print_summary(std::ostream& out, Options const& options, Scene const& scene, uint64_t ticks, render::Frame& frame)
 {
+    // What every summary tells: the ticks run and the last frame's checksum.
+    auto const run = fmt::format("ticks={} frame={:016x}", ticks, frame.checksum());
     if (auto const* demo = scene.engine_demo()) {
-        out << fmt::format("Engine demo: ticks={} frame={:016x} position=({}, {})\n", ticks, frame.checksum(), demo->x,
-                           demo->y);
-    }
-    if (auto const* viewer = scene.viewer(); viewer && options.sound) {
-        out << fmt::format("Sound demo: ticks={} frame={:016x}\n", ticks, frame.checksum());
+        out << fmt::format("Engine demo: {} position=({}, {})\n", run, demo->x, demo->y);
+    } else if (auto const* viewer = scene.viewer(); viewer && options.sound) {
+        out << fmt::format("Sound demo: {}\n", run);
     } else if (viewer) {
         auto const& id = viewer->assets.data.stage;
-        out << fmt::format("Asset viewer: round={}-{} part={} view={} page={} ticks={} frame={:016x} camera=({}, {})\n",
-                           id.round, id.substage, id.part, viewer::asset_view_name(viewer::AssetView(viewer->view)),
-                           viewer->tile_page + 1, ticks, frame.checksum(), viewer->scroll.camera_x,
-                           viewer->scroll.camera_y);
-    }
-    auto const* host = scene.play();
-    if (auto const* game = scene.running_game()) {
-        auto const [x, y] = game->player().pixel_position();
-        out << fmt::format("Game: round={}-{} part={} ticks={} frame={:016x} position=({}, {}) camera=({}, {}) "
+        out << fmt::format("Asset viewer: round={}-{} part={} view={} page={} {} camera=({}, {})\n", id.round,
+                           id.substage, id.part, viewer::asset_view_name(viewer::AssetView(viewer->view)),
+                           viewer->tile_page + 1, run, viewer->scroll.camera_x, viewer->scroll.camera_y);
+    } else if (auto const* game = scene.running_game()) {
+        auto const& id = game->stage();
+        auto const& player = game->player();
+        auto const [x, y] = player.pixel_position();
+        out << fmt::format("Game: round={}-{} part={} {} position=({}, {}) camera=({}, {}) "
                            "grounded={} music=${:02x} mode={}\n",
-                           game->stage().round, game->stage().substage, game->stage().part, ticks, frame.checksum(), x,
-                           y, game->player().camera_x, game->player().camera_y, game->player().on_ground != 0,
-                           game->sound().current_music, host->name());
-    } else if (host) {
-        out << fmt::format("Game: ticks={} frame={:016x} mode={}\n", ticks, frame.checksum(), host->name());
+                           id.round, id.substage, id.part, run, x, y, player.camera_x, player.camera_y,
+                           player.on_ground != 0, game->sound().current_music, scene.play()->name());
+    } else if (auto const* host = scene.play()) {
+        out << fmt::format("Game: {} mode={}\n", run, host->name());
     }
 }
 
@@ -329,7 +343,7 @@
 {
     if (!options.assets && (options.view || options.page || options.palette || options.camera))
         return fail("asset options require --assets");
-    if (options.asset_report && !(options.assets || options.play || options.sound))
+    if (options.asset_report && !reads_rom(options))
         return fail("--asset-report requires --assets, --play or --sound");
     if (options.scripted && options.assets)
         return fail("--scripted applies only to the engine demo or gameplay");
